A program that hangs during an evaluation holds its slot for good: nothing limits how long a job may run, so an unattended run never ends. Let GESTURETOOL_JOB_SECONDS set the longest time a job may take. A job past it gets SIGTERM, then SIGKILL if it outlasts the usual grace. If it then ends as failed, it is not run again for a full memory directory, and both the error stream and the end of its stderr.txt say why. A value that is not a number above 0 should fail the start of a job. Unset or empty means no limit, as today.

`ProcessRunner::reap` is where the runner waits for its children. It asks `wait4` without blocking, and when no child has ended it calls `sleep_for_child(wait)` and asks once more. If there is still nothing, the caller gets `Reap::kNone` and presumably calls again. Nowhere in that path does the age of a job matter, so a program that loops or blocks forever keeps `running_` non-empty, and the run lasts until somebody interrupts it.

The data for a limit is already there. Every `Running` carries `start` on the clock of `seconds_now()`, and `reap` is called repeatedly while jobs run. What is missing is a configured limit, a signal to the jobs that pass it, and a reason left behind for whoever reads the results.

I take the limit from the environment, as `GESTURETOOL_JOB_SECONDS`. A command-line option would have to travel through the scheduler and the `Job` struct, which other code fills in, whereas an environment variable reaches every process that runs a job with this class. `job_limit` reads it with `parse_real`, so fractions such as 0.5 are allowed. Unset or empty gives 0, which means no limit.

A bad value must not be silently ignored, because the user would believe in a protection that is not there. `start` therefore checks it before anything else and returns `Start::kFailed` with a message. That result is documented as a failure of our own after which nothing runs, and that fits. With the value `10m`, the present `start` goes straight to `start_job`. The new one returns "GESTURETOOL_JOB_SECONDS: expected seconds above 0, got '10m'". The value passes through `terminal_safe`, since it ends up on a terminal. Zero and negative numbers are refused in the same way.

An obvious alternative is calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It would be shorter, but SIGALRM kills a program that does not expect it without any chance to finish its files, and a program that sets its own alarm would cancel ours. The runner's interface promises stopped jobs time to leave their files whole, so I keep to that manner: SIGTERM first, and SIGKILL only when `kStopGrace` has passed since.

That sequence needs one piece of state per child, namely when SIGTERM went out. Without it, each call of `reap` during the grace would send SIGTERM again, and a program might take the second one as an order to drop everything. A field in `Running` would be the natural home, but that struct is declared in the header, and I want to leave the header alone. A process id is unique among the children of this process until it is reaped, so a file-local map `timed_out` from pid to time does the job. The price is a mutable global, which has to be cleaned up carefully.

Cleaning up matters because the system reuses process ids. A stale entry would make a later child with the same pid look as if it had already been sent SIGTERM, and it could be killed long before its limit. `forget` already closes the pidfd and erases the job from `running_`, so it drops the `timed_out` entry too. The destructor closes the pidfds of whatever is left, and it now drops those entries as well.

The sleep has to follow the limit. `stop_overdue` returns `wait` cut to the next moment some job is due a signal. Suppose the limit is 600, `wait` is 1.0 and the only job is 599.7 seconds old. Today the call sleeps for up to the full second. With the limit it sleeps for about 0.3 seconds, and the next call sends SIGTERM. If the caller passes a wait of a minute, the limit is still kept closely. Once SIGKILL has been sent there is nothing further to schedule, so that job no longer shortens the wait. With no limit set, `stop_overdue` is not called and `wait` goes to `sleep_for_child` as it came.

When the child ends, `failed` is already computed: anything but exit status 1, which is how these programs report a completed test. I keep that meaning. A job that was sent SIGTERM but still exits with 1 counts as finished and gets no remark. A job that dies of SIGTERM is recorded as 128 plus the signal number, so as 143, and the results treat it as failed without a new kind of status.

The rerun for a full memory directory needs a decision. At present any failed job with a `memdir` whose file system has run out is started again in its job directory. A job stopped for its time would get a second full limit that way, although the lack of space is not what ended it. So `late` excludes it from the rerun. A job that was never sent a signal for its time still runs again exactly as before, and its clock probably starts afresh because `start_job` sets `start`.

Status 143 alone does not tell a reader whether the limit or somebody's `kill` ended the job. The collected results carry the end of a failed job's error stream as their explanation, so `add_to_stderr` puts the sentence there, on a line of its own. It rewrites the file through `put_file`. If the file cannot be read, I leave it untouched, because replacing a large log with one line would lose more than it explains. The same sentence goes to `err_` in any case. A failure to write it becomes `message` only when `finish_job` has not already reported something.

Tests should set the variable to a fraction of a second and run a small script that sleeps. They should expect `Reap::kEnded`, status 143 and the sentence at the end of stderr.txt. A script that ignores SIGTERM should end with 137 after the grace. A quick job under a generous limit should leave no remark, and `10m` and `0` should both give `Start::kFailed`. With the variable unset, the existing tests cover the rest.

@@ -67,6 +67,53 @@
 
 // A descriptor that becomes readable when child `pid` ends (close-on-exec), or -1.
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The seconds a job may run, from GESTURETOOL_JOB_SECONDS, into `limit`; 0 (unset or empty) for
+// no limit. Returns "" or what is wrong with the value, `limit` then 0.
+std::string job_limit(double& limit) {
+  limit = 0;
+  const char* e = std::getenv("GESTURETOOL_JOB_SECONDS");
+  if (!e || !*e) return "";
+  if (parse_real(e, limit) && limit > 0) return "";
+  limit = 0;
+  return "GESTURETOOL_JOB_SECONDS: expected seconds above 0, got '" + terminal_safe(e, false) + "'";
+}
+
+// The children sent SIGTERM for running past the limit, and when, until they are forgotten.
+std::map<pid_t, double> timed_out;
+
+// Stops the jobs of `running` that have run for `limit` seconds: SIGTERM once, then SIGKILL when
+// kStopGrace has passed since. Returns `wait`, cut to the time the next such signal is due.
+double stop_overdue(const std::map<pid_t, Running>& running, double limit, double wait) {
+  const double now = seconds_now();
+  for (const auto& [pid, r] : running) {
+    double due = r.start + limit - now;
+    if (const auto it = timed_out.find(pid); it != timed_out.end()) {
+      due = it->second + kStopGrace - now;
+      if (due <= 0) {
+        kill(pid, SIGKILL);
+        continue;
+      }
+    } else if (due <= 0) {
+      kill(pid, SIGTERM);
+      timed_out.emplace(pid, now);
+      due = kStopGrace;
+    }
+    wait = std::min(wait, due);
+  }
+  return wait;
+}
+
+// Adds `line` at the end of the job's stderr.txt, where the results take a failed job's reason
+// from. A file that cannot be read back is left as it is.
+std::string add_to_stderr(const Running& run, const std::string& line) {
+  const std::string path = run.job + "/stderr.txt";
+  bool ok;
+  std::string text = slurp(path, ok);
+  if (!ok) return "";
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return put_file(path, text + line);
+}
 
 // Starts `program` in job directory `job` (or, for nettest unless `in_place`, a copy of it on a
 // memory file system).
@@ -174,6 +221,8 @@
 }
 
 JobRunner::Start ProcessRunner::start(const Job& j, std::string& message) {
+  double limit = 0;
+  if (message = job_limit(limit); !message.empty()) return Start::kFailed;
   Running r;
   r.name = j.name, r.args = j.args;
   if (!start_job(j.dir, j.program, r, message)) return Start::kFailed;
@@ -233,15 +282,19 @@
   int ws = 0;
   rusage ru{};
   if (running_.empty()) return Reap::kNone;
+  double limit = 0;
+  job_limit(limit);  // start() has refused a bad value
   pid_t pid = wait4(-1, &ws, WNOHANG, &ru);
   if (pid == 0) {
+    if (limit > 0) wait = stop_overdue(running_, limit, wait);
     sleep_for_child(wait);
     pid = wait4(-1, &ws, WNOHANG, &ru);
   }
   if (pid > 0 && running_.count(pid)) {
     const Running& r = running_.at(pid);
     const bool failed = !WIFEXITED(ws) || WEXITSTATUS(ws) != 1;
-    if (failed && !r.memdir.empty() && memory_ran_out(r.memdir)) {
+    const bool late = timed_out.count(pid) > 0;  // stopped for its time: not run again
+    if (failed && !late && !r.memdir.empty() && memory_ran_out(r.memdir)) {
       // The memory file system filled during the job (others use it too): not the job's
       // fault, nor DIR's. The job is run again where it is.
       err_ << "gesturetool evaluate: the memory directory " << memory_dir() << " ran out of space; nettest runs again in "
@@ -258,6 +311,12 @@
       return Reap::kAgain;
     }
     message = finish_job(r, ws, ru);
+    if (failed && late) {
+      const std::string why = "gesturetool evaluate: the job in " + r.job + " was stopped: it ran past the " +
+                              fixed(limit, 3) + " s of GESTURETOOL_JOB_SECONDS\n";
+      err_ << why;
+      if (const std::string e = add_to_stderr(r, why); message.empty()) message = e;
+    }
     forget(pid);
     return Reap::kEnded;
   }
@@ -267,13 +326,16 @@
 void ProcessRunner::forget(pid_t pid) {
   if (const auto it = running_.find(pid); it != running_.end()) {
     if (it->second.pidfd >= 0) close(it->second.pidfd);
+    timed_out.erase(pid);
     running_.erase(it);
   }
 }
 
 ProcessRunner::~ProcessRunner() {
-  for (const auto& [pid, r] : running_)
+  for (const auto& [pid, r] : running_) {
+    timed_out.erase(pid);
     if (r.pidfd >= 0) close(r.pidfd);
+  }
 }
 
 void ProcessRunner::stop_all() {
